Start-up timing in the simulated SDK can go wrong in two ways. If an advert callback calls Start, the frame already being processed counts towards the new start-up, so it can finish in the same Update. Also, a NaN initSeconds or frame time leaves start-up unfinished for good, and a negative frame time makes InitProgress fall below zero.

Count start-up from the Update after Start. Use the default length, with a warning, when initSeconds is NaN, and let negative or NaN frame times add nothing. Advert callbacks in the finishing Update may see the SDK initialised. The loading screen relies on this progress.

Update does three jobs in a fixed order: it advances the analytics clock, then the adverts, then start-up. The adverts step is the one that matters here, because ads.Update runs the rewarded callbacks that are due, and those are game code. A callback may legitimately call Start on the SDK. When it does, control comes back into Update with started now true, and the check for started and initialised lets the rest of the function run.

The rest of the function then adds dt to initElapsed. That dt is the length of a frame that elapsed before Start was called, so the new start-up is credited with time it never waited. The comment in InitProgress says that a start with a zero initSeconds finishes on the next Update, and in this case that is not true, because it finishes in the Update that is still running.

Take initSeconds at 0.5 and an advert callback that calls Start during an Update with dt at 0.6. Under the present lines initElapsed goes from 0 to 0.6, which is at least 0.5, so FinishInitialisation runs before that Update returns. Under the new lines the start-up step has already been passed over when the callback runs, so initElapsed is still 0 afterwards and the next Update is the first to count.

The second weakness is in the arithmetic. If initSeconds is NaN, the comparison of initElapsed with it is false in each Update, so start-up never completes. InitProgress does not catch it either: NaN is not less than or equal to 0, the division gives NaN, and std::min with NaN as its first argument returns NaN. The loading scene multiplies this progress by 0.5f for its fill, so it would get NaN as well.

A bad dt does similar damage through the other operand. One NaN frame makes initElapsed NaN, and no later frame can repair the sum. A negative frame is milder but still breaks the documented range of 0 to 1. With initSeconds at 0.5, an Update of 0.1 followed by one of -0.3 leaves initElapsed at about -0.2, so InitProgress reports about -0.4. With the new lines the second Update adds nothing, and the progress stays at 0.2.

For the callback problem I move the start-up step ahead of ads.Update. The alternative is to keep the order and remember in a local variable whether the SDK was already started when Update began. That works too, but it needs a second condition whose purpose is hard to see, and it must still cope with a callback that changes the object. With the adverts last, nothing in Update reads start-up state after game code has run, which is easier to keep right.

The move has one visible consequence. In the Update that completes start-up, advert callbacks currently run before FinishInitialisation and see IsInitialised false with the default remote values. After the change they run afterwards, and see it true with the values read at start-up. I consider that an improvement, since it gives callbacks the same view that the rest of the frame gets, but I note it in the comment beside the flag so that nobody takes the order for an accident.

The analytics clock keeps its place at the top of Update and still receives dt as given. Adverts also still receive the raw dt. My concern is the start-up sum alone, and filtering the time for the other two members would change how they count down and stamp events without any need arising from this problem.

For a NaN initSeconds I correct the value once, in Start, right after the configuration is stored. The replacement is the default from VantrelConfig, which is 0.5, and a warning says so. Remote values that are wrongly typed already keep their defaults, so this follows the same convention. Treating NaN as zero would also end the hang, but it would silently skip the simulated wait, and a loading screen tested against it would behave unlike any normal start.

I leave other unusual lengths alone. Zero and negative values already mean no wait: InitProgress returns 0 for them until the next Update, and the comparison in Update succeeds at once. Infinity is a readable request for a start-up that does not finish, and the division by it gives 0, so there is no reason to override it. For frames, a test of dt greater than zero rejects negative values and NaN together, because any ordering comparison with NaN is false.

Both corrections are small functions local to this source file, since neither needs the object's state, and the class declaration can stay as it is. The NaN test comes from the standard cmath header, which has to be included. With initElapsed never negative and initSeconds never NaN, the expression at the end of InitProgress needs no clamp of its own beyond the existing 0.99, and its comment can state why. The description at the top of the file should also mention the new order.

Tests should build their own Vantrel and call Update directly. One requests a rewarded advert, calls Start with initSeconds 0 from its callback, and checks that IsInitialised is false when that Update returns and true after the next. Another starts with a NaN initSeconds, checks the warning count and that two Updates of 0.25 finish start-up. A third feeds 0.1, -0.3 and NaN and expects progress to stay at 0.2, then to reach 1 once enough ordinary time has passed. The last has an advert callback fall due in the finishing Update and checks that it sees IsInitialised true.

@@ -4,6 +4,9 @@
  * members; Update then adds up time until initSeconds is reached, when FinishInitialisation reads
  * the remote record and turns initialised on. Before Start, Update still advances adverts and
  * analytics but no start-up time.
+ *
+ * Within one Update the adverts come last, because they run game callbacks. A callback that calls
+ * Start therefore begins a start-up whose time counts from the following Update.
  */
 #include "engine/vantrel/Vantrel.h"
 
@@ -12,9 +15,31 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace rb {
+
+namespace {
+
+// The start-up length to use for a configured one. NaN compares false with every elapsed time, so a
+// start-up that waited for it would never finish; it gives way to the default. Zero and below mean
+// no wait, and infinity a start-up that does not finish; both are kept.
+double UsableInitSeconds(double configured) {
+    if (!std::isnan(configured)) return configured;
+    const double fallback = VantrelConfig().initSeconds;
+    Log::Warning("vantrel: initSeconds is not a number; using {} seconds", fallback);
+    return fallback;
+}
+
+// What a frame of dt seconds adds to the start-up time. A negative frame would run the progress
+// backwards, and a single NaN would stay in the sum for good, so neither adds anything.
+double StartUpSeconds(double dt) {
+    // False for NaN as well.
+    return dt > 0 ? dt : 0;
+}
+
+} // namespace
 
 Vantrel& Vantrel::Instance() {
     static Vantrel instance;
@@ -56,7 +81,9 @@
     // The parameter hides the member of the same name and is moved from here, so what follows
     // reads this->config.
     this->config = std::move(config);
+    this->config.initSeconds = UsableInitSeconds(this->config.initSeconds);
     started = true;
+    // The next Update is the first to add to this, even when an advert callback called Start.
     initElapsed = 0;
     ads.SetSettings(this->config.ads);
     analytics.SetDataFolder(this->config.dataFolder);
@@ -67,10 +94,13 @@
 
 void Vantrel::Update(double dt) {
     analytics.Update(dt);
+    if (started && !initialised) {
+        initElapsed += StartUpSeconds(dt);
+        if (initElapsed >= config.initSeconds) FinishInitialisation();
+    }
+    // Last, because it runs game callbacks and one of them may call Start. Were start-up advanced
+    // after it, the new start would be credited with this frame, which passed before it.
     ads.Update(dt);
-    if (!started || initialised) return;
-    initElapsed += dt;
-    if (initElapsed >= config.initSeconds) FinishInitialisation();
 }
 
 float Vantrel::InitProgress() const {
@@ -78,7 +108,8 @@
     // Also keeps a zero initSeconds out of the division below; such a start finishes on the next
     // Update.
     if (!started || config.initSeconds <= 0) return 0;
-    // Held below 1 until the record is settled.
+    // Held below 1 until the record is settled. It needs no lower bound: initElapsed only grows from
+    // 0, and Start lets no NaN into initSeconds.
     return static_cast<float>(std::min(initElapsed / config.initSeconds, 0.99));
 }
 
@@ -92,7 +123,8 @@
     for (const std::string& problem : problems)
         Log::Warning("remote config: {}", problem);
     // Set after the record is stored, so code that sees IsInitialised true also sees the final
-    // values.
+    // values. That includes the advert callbacks of the Update that finishes start-up, which run
+    // after this.
     initialised = true;
     Log::Info("vantrel: initialised");
 }
